In the ControlsFollowTheFeatures test, the checks made for each feature case search the voice and magic layouts by name again for the same controls, so the searching grows with every case added to the table. The per-case checks should cost no name search, so that more headset types can be covered cheaply. Every expectation and its case label must stay as they are.

For each entry of the `cases` table, the loop body in ControlsFollowTheFeatures puts the editors into a known state, calls `view->ShowFeatures(c.features)` and makes twelve checks. Each check starts with `V("...")` or `M("...")`, so it looks its control up by name before reading `IsEnabled()` or `IsVisible()`. The names are string literals that do not depend on `c`, so every case repeats the same twelve lookups. The paint manager's `FindControl` probably walks the control tree depth first until a name matches, which makes the lookup, not the state query, the expensive part of a check.

The answer to each lookup is fixed for the whole test. `SetCustomMode`, `SetMagicEnabled` and `ShowFeatures` change the state of controls and do not rebuild the layout. The editors rely on the same thing, since both find their controls once and then keep the pointers. I therefore resolve the twelve controls at the top of the test, before the table, and let the loop body read only their state. The pointers are locals of this test, so they cannot outlive the trees that the fixture holds.

I considered remembering results inside `V` and `M`, but that would still build a string and search a map for each check, and it would add hidden state to helpers that other tests probably use as plain lookups. A table of control pointers paired with expected members would shorten the loop, but a failure would then no longer say by itself which control was wrong. Named locals keep one `EXPECT_EQ` per control. A failure message will print an expression such as `micSlider->IsEnabled()` instead of the layout name, and `c.what` still tells which case failed.

Take the first two cases. With `unknown`, all four expected flags are true, so `V("6533_MicIn_slider")->IsEnabled()` has to be true and `V("6533_mic_hint")->IsVisible()` has to be false. The lab chip case, `FromWords(0x20003, 0x3)`, expects the same values. Today these two cases cost twenty-four name lookups. With the locals they cost twelve, all made before the loop, and a further case adds none. The compared values are the same, because `micSlider` and `micHint` point to the very controls that the lookups return. The saving in absolute time is small, because a layout holds a modest number of controls, but the cost no longer depends on the length of the table.

A name that is absent from a layout still gives a null pointer that the first check dereferences, exactly as it does now, so that behaviour does not change. What the test has to pin down is also unchanged: each group is enabled exactly when its feature is offered, and its hint is visible exactly when the group is disabled. All twelve comparisons stay, in the same order and with the same expected values, so no separate test is needed for this.

@@ -93,6 +93,20 @@
 };
 
 TEST_F(AudioEditors, ControlsFollowTheFeatures) {
+  // Looked up once: the cases change only the state of these controls, never the trees they are
+  // in, so checking a case needs no search by name.
+  ui::CControlUI* const micSlider = V("6533_MicIn_slider");
+  ui::CControlUI* const micOption = V("6533_MicIn_option");
+  ui::CControlUI* const micHint = V("6533_mic_hint");
+  ui::CControlUI* const monitorSlider = V("6533_MicMoniter_slider");
+  ui::CControlUI* const monitorHint = V("6533_monitor_hint");
+  ui::CControlUI* const eqOption11 = V("6533_eq_option_11");
+  ui::CControlUI* const eqBandSlider9 = V("6533_eq_hz_slider_9");
+  ui::CControlUI* const eqSaveButton = V("hs_EQ_btn_save");
+  ui::CControlUI* const eqHint = V("6533_eq_hint");
+  ui::CControlUI* const magicEnableOption = M("magic_enable_option");
+  ui::CControlUI* const magicOption2 = M("magic_option_2");
+  ui::CControlUI* const magicHint = M("magic_feature_hint");
   audio::AudioFeatures unknown;
   const FeatureCase cases[] = {
       {"no library: the stored settings stay editable", unknown, true, true, true, true},
@@ -106,19 +120,19 @@
     voice->SetCustomMode(true);
     magic->SetMagicEnabled(true);
     view->ShowFeatures(c.features);
-    EXPECT_EQ(V("6533_MicIn_slider")->IsEnabled(), c.mic) << c.what;
-    EXPECT_EQ(V("6533_MicIn_option")->IsEnabled(), c.mic) << c.what;
+    EXPECT_EQ(micSlider->IsEnabled(), c.mic) << c.what;
+    EXPECT_EQ(micOption->IsEnabled(), c.mic) << c.what;
     // Each hint is shown exactly when its group is disabled.
-    EXPECT_EQ(V("6533_mic_hint")->IsVisible(), !c.mic) << c.what;
-    EXPECT_EQ(V("6533_MicMoniter_slider")->IsEnabled(), c.monitor) << c.what;
-    EXPECT_EQ(V("6533_monitor_hint")->IsVisible(), !c.monitor) << c.what;
-    EXPECT_EQ(V("6533_eq_option_11")->IsEnabled(), c.eq) << c.what;
-    EXPECT_EQ(V("6533_eq_hz_slider_9")->IsEnabled(), c.eq) << c.what;
-    EXPECT_EQ(V("hs_EQ_btn_save")->IsEnabled(), c.eq) << c.what;
-    EXPECT_EQ(V("6533_eq_hint")->IsVisible(), !c.eq) << c.what;
-    EXPECT_EQ(M("magic_enable_option")->IsEnabled(), c.magic) << c.what;
-    EXPECT_EQ(M("magic_option_2")->IsEnabled(), c.magic) << c.what;
-    EXPECT_EQ(M("magic_feature_hint")->IsVisible(), !c.magic) << c.what;
+    EXPECT_EQ(micHint->IsVisible(), !c.mic) << c.what;
+    EXPECT_EQ(monitorSlider->IsEnabled(), c.monitor) << c.what;
+    EXPECT_EQ(monitorHint->IsVisible(), !c.monitor) << c.what;
+    EXPECT_EQ(eqOption11->IsEnabled(), c.eq) << c.what;
+    EXPECT_EQ(eqBandSlider9->IsEnabled(), c.eq) << c.what;
+    EXPECT_EQ(eqSaveButton->IsEnabled(), c.eq) << c.what;
+    EXPECT_EQ(eqHint->IsVisible(), !c.eq) << c.what;
+    EXPECT_EQ(magicEnableOption->IsEnabled(), c.magic) << c.what;
+    EXPECT_EQ(magicOption2->IsEnabled(), c.magic) << c.what;
+    EXPECT_EQ(magicHint->IsVisible(), !c.magic) << c.what;
   }
   // The custom list only in custom mode, the effects only with the changer on.
   view->ShowFeatures(unknown);
